The stdio tests barely touch `_wfsopen`: it is opened once, in mode "w" with `_SH_DENYNO`. The share flags, the open errors and reading an existing file back in text mode are checked through `_fsopen` alone, so a fault in how the wide call handles its mode or share flag would pass unnoticed. Check `_wfsopen` in those three areas as well, with the same expectations as the narrow call. A failure should say which of the two calls it came from. The existing `_fsopen` checks must all stay.

The platform declares two shared opens side by side, `_fsopen` with narrow strings and `_wfsopen` with `WCHAR` strings, and describes them together as one Windows-style open with text mode. The tests treat them very unequally. The log file is read back through `_fsopen`, every row of the share table opens its stream with `_fsopen`, and the four failing opens all go through `_fsopen` too. The wide call appears for a file whose name contains U+00FC, with mode `u"w"` and `_SH_DENYNO`.

That single use says little about the wide call's other arguments. `_SH_DENYNO` is the flag that denies nothing, so a `_wfsopen` that dropped `shflag` altogether would still succeed there. The mode "w" creates the file, so neither reading nor a failed open is exercised. The two calls probably share most of their implementation, but the wide one has to convert a path and a mode first, and that step is where they could drift apart.

The expectations I need already exist, because they are the ones stated for `_fsopen`. What is missing is a way to run the same check through either call. I want a small static helper in the fixture, `open_with`, that takes a `wide` flag and otherwise the arguments of `_fsopen`. With `wide` false it passes them straight on; with `wide` true it builds `WCHAR` strings for the path and the mode and calls `_wfsopen`.

The widening can be a plain copy of each `char` into a `WCHAR`, since the names and modes that go through the helper are ASCII. Calling `MultiByteToWideChar` would be more general, but it would tie these tests to another part of the platform, and a conversion bug there would show up here as a stdio failure. The non-ASCII name keeps its own check with a `u""` literal, so the helper does not need to handle it, and its comment should state the ASCII restriction.

I considered turning the tests into parameterised ones, which would run whole bodies twice. That changes the test names, which filters may rely on, and it would also repeat parts such as the U+00FC check that have no narrow counterpart. A loop over `{false, true}` where the body is short, and extra rows where a table already exists, keeps the names and stays close to the present style.

For the read-back, the file holds "first\r\nsecond\t2\r\nno break" by the time it is reopened as "log.txt" in mode "r". Today one pass through `_fsopen` expects the lines to end at 7, 17 and 25. With the loop, a second pass through `_wfsopen` must give the same three pairs. If the wide call lost text mode, the first line would come back as "first\r\n" instead of "first\n" and the comparison would fail. Each pass closes its stream, and mode "r" leaves the file alone, so the passes do not affect each other.

For the share flags, I give `Case` a last member `wide` that defaults to false, so the six existing rows keep their meaning untouched, and I add the same six combinations with `wide` true. Take `_SH_DENYWR` against a second opener asking for `GENERIC_WRITE`: the present row only proves that a stream from `_fsopen` keeps that opener out. The new row demands that `CreateFileW` returns `INVALID_HANDLE_VALUE` for a stream from `_wfsopen` as well. A wide call that ignored the flag would let the writer in and fail at that row. The check that `DeleteFileA` refuses the open file sits in the same loop body, so it covers the wide streams without further work.

The failing opens go into a loop in their present order: a missing file, a missing folder, the mode letter "q" and the flag 0x99. `errno = 0` has to move inside the loop, because the first pass ends with `errno` at `EINVAL` and the second should start clean. The order of the checks within a pass is unchanged, so the missing folder still follows another `ENOENT`, and it is the `GetLastError` check for `ERROR_PATH_NOT_FOUND` that tells the two failures apart, now for both calls.

Running the same assertion twice makes a failure ambiguous unless the message names the call. `SCOPED_TRACE` is already used for the share rows, so I put the function name in front of the flag and the access there, and add a trace with the name alone to the two new loops. A failure in the `_SH_DENYWR` writer row for the wide call would then carry "_wfsopen 32 40000000", with the flag in decimal and the access in hexadecimal, as the trace prints them today.

No platform code has to change, since the tests only ask the wide call for what they already ask of the narrow one. No new include should be needed either: the strings come from `std::basic_string<WCHAR>`, and the fixture works with `std::string` already.

@@ -40,6 +40,16 @@
         // before a test opens it.
         std::ofstream(host(rel), std::ios::binary) << data;
     }
+    // Opens with _wfsopen when `wide` is set, else with _fsopen, so that one check can cover both.
+    // Path and mode must be ASCII: each char is widened as it is, without a code page.
+    static FILE* open_with(bool wide, const std::string& path, const std::string& mode,
+                           int shflag) {
+        if (!wide)
+            return _fsopen(path.c_str(), mode.c_str(), shflag);
+        const std::basic_string<WCHAR> wide_path(path.begin(), path.end());
+        const std::basic_string<WCHAR> wide_mode(mode.begin(), mode.end());
+        return _wfsopen(wide_path.c_str(), wide_mode.c_str(), shflag);
+    }
     // Reads every line with fgets, with the position after each.
     std::vector<std::pair<std::string, long>> lines(FILE* f) {
         std::vector<std::pair<std::string, long>> out;
@@ -63,12 +73,15 @@
     fclose(f);
     EXPECT_EQ(slurp(host("LOG.TXT")), "first\r\nsecond\t2\r\nno break");
 
-    // Another spelling of the name finds the same file.
-    f = _fsopen("C:\\Logs\\log.txt", "r", _SH_DENYNO);
-    ASSERT_NE(f, nullptr);
+    // Another spelling of the name finds the same file, and both calls read it as text.
     using L = std::vector<std::pair<std::string, long>>;
-    EXPECT_EQ(lines(f), (L{{"first\n", 7}, {"second\t2\n", 17}, {"no break", 25}}));
-    fclose(f);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "_wfsopen" : "_fsopen");
+        f = open_with(wide, "C:\\Logs\\log.txt", "r", _SH_DENYNO);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(lines(f), (L{{"first\n", 7}, {"second\t2\n", 17}, {"no break", 25}}));
+        fclose(f);
+    }
 }
 
 TEST_F(Stdio, ReadingKeepsLoneCarriageReturnsAndCountsBytesOfTheFile) {
@@ -177,6 +190,7 @@
         int shflag;
         DWORD access; // of a second opener that shares everything
         bool second_opens;
+        bool wide = false; // the stream comes from _wfsopen, not _fsopen
     };
     // The second opener shares everything, so whether it gets in depends on shflag alone.
     // _SH_DENYWR keeps out writers, _SH_DENYRD readers, and _SH_DENYRW is tried with a reader.
@@ -187,10 +201,18 @@
         {_SH_DENYRD, GENERIC_READ, false},
         {_SH_DENYRD, GENERIC_WRITE, true},
         {_SH_DENYRW, GENERIC_READ, false},
+        // The wide call takes the same flags with the same effect.
+        {_SH_DENYNO, GENERIC_READ | GENERIC_WRITE, true, true},
+        {_SH_DENYWR, GENERIC_READ, true, true},
+        {_SH_DENYWR, GENERIC_WRITE, false, true},
+        {_SH_DENYRD, GENERIC_READ, false, true},
+        {_SH_DENYRD, GENERIC_WRITE, true, true},
+        {_SH_DENYRW, GENERIC_READ, false, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.shflag << " " << std::hex << k.access);
-        FILE* f = _fsopen("C:\\Logs\\s.txt", "a+", k.shflag);
+        SCOPED_TRACE(testing::Message() << (k.wide ? "_wfsopen " : "_fsopen ") << k.shflag << " "
+                                        << std::hex << k.access);
+        FILE* f = open_with(k.wide, "C:\\Logs\\s.txt", "a+", k.shflag);
         ASSERT_NE(f, nullptr);
         HANDLE h = CreateFileW(u"C:\\Logs\\s.txt", k.access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -203,18 +225,22 @@
         fclose(f);
     }
 
-    errno = 0;
-    EXPECT_EQ(_fsopen("C:\\Logs\\missing.txt", "r", _SH_DENYNO), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    // A missing folder and a missing file give the same errno; the last error tells which it was.
-    EXPECT_EQ(_fsopen("C:\\NoDir\\log.txt", "a+", _SH_DENYNO), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // An unknown mode letter and an unknown share flag are both EINVAL.
-    EXPECT_EQ(_fsopen("C:\\Logs\\x.txt", "q", _SH_DENYNO), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(_fsopen("C:\\Logs\\x.txt", "a", 0x99), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "_wfsopen" : "_fsopen");
+        errno = 0;
+        EXPECT_EQ(open_with(wide, "C:\\Logs\\missing.txt", "r", _SH_DENYNO), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        // A missing folder and a missing file give the same errno; the last error tells which it
+        // was.
+        EXPECT_EQ(open_with(wide, "C:\\NoDir\\log.txt", "a+", _SH_DENYNO), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        // An unknown mode letter and an unknown share flag are both EINVAL.
+        EXPECT_EQ(open_with(wide, "C:\\Logs\\x.txt", "q", _SH_DENYNO), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(open_with(wide, "C:\\Logs\\x.txt", "a", 0x99), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
 
     FILE* w = _wfsopen(u"C:\\Logs\\wide \u00fc.txt", u"w", _SH_DENYNO);
     ASSERT_NE(w, nullptr);
